The stop test in the event pump suite can pass even if a stopped pump still delivers events, and it fails if the posting thread is slow to start. It should reliably catch deliveries after the stop and confirm that undelivered events stay queued.

The test destroys the pump while a producer keeps posting, and its comment says that calls already on their way find no pump. However, afterStop is read from delivered only after the 30 ms wait in which those calls would run. Suppose delivered is 200 when the pump is destroyed and three late calls raise it to 203. Then afterStop is 203, the later 10 ms wait adds nothing because the pump has unhooked from the queue, and the comparison of 203 with 203 passes. The baseline has to be taken as soon as the pump's scope closes. With atStop at 200, the same sequence compares 203 with 200 and fails.

Moving the baseline is not enough, because nothing guarantees that a call is pending at that moment. The producer sleeps between posts, so the event loop may well have caught up. Posting three events from the test's own thread as the last step in the scope settles this: no event loop runs between those posts and the destructor, so their queued calls are still outstanding. I give them the number 9, so they can be told apart from the producer's 7 and the final 8.

Those three events should also still be in the queue afterwards, since the pump takes an event only when a call reaches it. The loop that empties the queue can count them while it still records the last event, so the existing check for 8 stays as it is.

The fixed 30 ms run inside the scope is the other weakness. If the producer's thread gets no time in that window, delivered is 0 and EXPECT_GT fails although the pump is fine. Waiting for ten deliveries, with a limit of 5000 ms, depends on progress instead of on scheduling. I use EXPECT_TRUE there and not ASSERT_TRUE, because returning from the test while producer is still joinable would terminate the program. Once the pump has stopped, a fixed wait remains right, since the test is looking for something that must not happen.

@@ -101,19 +101,28 @@
     });
     {
         EventPump pump(queue, [&](const Event&) { ++delivered; });
-        QTest::qWait(30);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return delivered >= 10; }, 5000)) << delivered;
+        // No loop runs between these posts and the pump's end: their calls are still on
+        // their way when it stops.
+        for (int i = 0; i < 3; ++i) queue.post(numbered(9));
     }
-    // Calls already on their way find no pump; later events stay queued.
+    const int atStop = delivered;
+    // Calls already on their way find no pump; their events and later ones stay queued.
     QTest::qWait(30);
     stop = true;
     producer.join();
     EXPECT_GT(delivered, 0);
-    const int afterStop = delivered;
+    EXPECT_EQ(delivered, atStop);
     queue.post(numbered(8));
     QTest::qWait(10);
-    EXPECT_EQ(delivered, afterStop);
+    EXPECT_EQ(delivered, atStop);
     std::optional<Event> last;
-    while (auto event = queue.tryTake()) last = event;
+    int undelivered = 0;
+    while (auto event = queue.tryTake()) {
+        if (numberOf(*event) == 9) ++undelivered;
+        last = event;
+    }
+    EXPECT_EQ(undelivered, 3);
     ASSERT_TRUE(last.has_value());
     EXPECT_EQ(numberOf(*last), 8u);
 }
